The sound benchmarks time mixing only at its busiest moment, so nobody can tell what a second of plain music costs or how much the effect voices add. Report the cost of mixing the game tune alone as well, in figures comparable with the busiest second's.

The opening comment names three costs: making the sounds, reading the shipped files, and mixing one second of the busiest moment. The mixing figure is an upper bound, because BM_MixBusiestSecond rejects its own result with "not every voice sounded" when `fewest` differs from `kEffectVoices`. That suits a worst case, but there is no lower figure to set beside it. If the busiest second gets slower, its `share_pct` cannot say whether the effect voices or the tune and the fixed work per call are to blame.

I add a second benchmark, BM_MixTuneAlone, instead of giving the existing one an argument. An argument would change the reported name of BM_MixBusiestSecond, and its voice check would need a branch for the case with no effects. The new benchmark resets the mixer, makes the sounds, sets both volumes to step 4, requests `kTuneGame` and makes no effect request. It pulls 512 frames at a time and reports `share_pct` by the same formula, so a run averaging 2 ms per iteration shows 0.2.

The loop advances by whole pulls until it reaches `kAudioRate`. With 44,100 frames per second that makes 87 pulls, or 44,544 frames, which is 444 more than an exact second. I accept that excess of about one percent, since the busiest second probably rounds up in the same way and the two should stay comparable. The reference copy is 88,200 bytes, two for each of the 44,100 frames.

A silent mixer would give a flatteringly low figure, so the benchmark needs a check of its own. The mixer's status gives the current tune and reports `kTuneNone` when silent, and the tune loops, so after the timing it must still be `kTuneGame`; otherwise the run is marked as an error. Today a filter for BM_MixTuneAlone selects no benchmark; afterwards it gives one line in milliseconds. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // The sound's costs: making every sound (the sound tool's work), reading the
 // shipped files (the program's start-up), and mixing one second of the
-// busiest moment as the device pulls it, each against a memcpy of the same
-// bytes in the same run. Run from the source folder (it reads Sound/).
+// busiest moment and of the tune alone as the device pulls it, each against a
+// memcpy of the same bytes in the same run. Run from the source folder (it
+// reads Sound/).
 #include <array>
 #include <cstring>
 
@@ -63,5 +64,22 @@
 }
 BENCHMARK(BM_MixBusiestSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The game tune at full volume with no effect sounding, in pulls of 512 frames:
+// set beside the busiest second, it shows what the effect voices add.
+void BM_MixTuneAlone(benchmark::State &state) {
+    ResetAudioMixer();
+    MakeSounds();
+    SetVolumeSteps(4, 4);
+    RequestTune(kTuneGame);
+    constexpr int kPull = 512;
+    std::array<int16_t, kPull> out{};
+    TimeAgainstMemcpy(state, std::size_t{kAudioRate} * 2, [&] {
+        for (int done = 0; done < kAudioRate; done += kPull) MixAudio(out.data(), kPull);
+    });
+    if (AudioMixerStatus().tune != kTuneGame) state.SkipWithError("the tune did not sound");
+    state.counters["share_pct"] = 100.0 * state.counters["ms"] / 1000.0;
+}
+BENCHMARK(BM_MixTuneAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace halvane
